The listing tests for the mappings command feed their mixed preset to the tool in a single stored order. In that order the A, B and C press rows of one module already sit the way they are listed, so a listing that merely kept stored order among them would still pass. Please also list the mixed preset and the odd-key preset with their rows stored in different orders, expecting exactly the same output as now. The mixed preset needs this in both table and CSV form. Users compare listings, so storage order must not show through.

The rows named table and csv both build their preset from everyForm, and both pass it exactly as it is declared. The comment above everyForm says that the rows are out of order, which is true overall. Still, it is one fixed arrangement, so the two rows together check the ordering of the listing against a single stored order.

That arrangement has a soft spot. everyForm stores codes 65793, 65794 and 65795 in ascending order, with 261 and 999999 between the last two. The listing also wants these three ascending. The codes differ only in their lowest byte, so a listing that sorted on the higher bytes and left equal rows as stored would get them right by luck. Code 66049 is stored ahead of them and differs in a higher byte, so it does not expose that mistake.

The output that I expect is already settled. Code 261 is stored near the end and listed first, 327941 is stored first and listed after the 65793 group, and the focus setting is stored second and listed last. The listing therefore goes by numeric code, with the focus setting at the end. The codes in everyForm are distinct, so no tie can make another stored order produce another listing. That is why the existing expected texts can serve unchanged for rearranged rows.

I want two rearrangements. The first is the plain reverse, which puts 65795 ahead of 65794 and 65794 ahead of 65793, so it removes the lucky ordering. The second is the text order of the names. It puts the focus setting first, although it is listed last, and it puts 327941 ahead of 65793, because text comparison looks at the digit 3 before the digit 6. This is also the order that a table read by name would deliver, so it is a natural one to cover.

For a concrete input, take the CSV case. Today 65793 is stored before 65794, and the expected text has User A Press with Apply Look followed by User B Press with Key not mapped. With the reversed rows, 65794 is stored first, and the expected text is still User A Press followed by User B Press. A listing that leaked stored order would print B before A. The present case cannot reveal that, while the reversed one fails on it.

The simplest way to write this would be to copy each expected listing into the new rows. I don't want that, because the table and CSV texts are long and the copies could drift apart. Instead, each text becomes a local QString, tableText and csvText, and every stored order of that format is compared with the same value. Another route is to compare the output of a rearranged preset with the output of the original one at run time. That would need a second test function and would hide the expected text from the data row, so sharing the literal is clearer.

The rearranging itself belongs beside everyForm, as two small functions that take a list of rows and return it in another order. reversed prepends each row to a new list, and sortedByName calls QStringList::sort on its copy. Sorting the whole strings amounts to sorting by name here, because each string begins with its quoted name and no two names are equal. mappingPresetSql takes its rows as a list of SQL value lists, so a rearranged list needs no other preparation.

The odd key rows deserve the same treatment in a smaller form. Their preset stores the pseudo code first and KEY_MAPPING_0065793 second, and the expected listing shows them the other way round. On its own, that case cannot tell a listing that puts the nameless key last from one that simply turns two rows around. With the rows reversed, 0065793 is stored first, and the expected text still has GR, User A Press, Take Still ahead of the pseudo code. Two rows have only two orders, so sorting by name would add nothing there.

The existing data rows keep their names, options, SQL and expected text, so what they check stays the same. The new rows get names that say how the preset is stored, so a failure points to the arrangement at once. The opening comment describes what listings_data supplies, so it should also mention that some rows repeat the same mappings in another order.

What the tests should pin down is byte-for-byte equality across stored orders, and the opening comment says that the exact standard output is checked. In the table form this covers the column padding as well, since the same cells must give the same widths. I leave out random shuffles, because a failure in one would be hard to repeat, and the fixed orders already cover the weakness that I can see.

@@ -1,7 +1,8 @@
 /*
  * Runs the vekpreset command-line tool on small presets built from SQL and checks its exact
  * standard output, error text and exit code. listings_data supplies the SQL, the extra options and
- * the expected listing for each row. listings writes each preset into the shared temporary folder
+ * the expected listing for each row; some rows store the same mappings in another order, which must
+ * not change the listing. listings writes each preset into the shared temporary folder
  * and runs the mappings command on it. errors_data and errors cover failing calls: errors rebuilds
  * its fixture files on every row, turns each "@name" argument into a path in that folder, and then
  * checks the exit code, an empty standard output and a fragment of the error text.
@@ -17,6 +18,23 @@
 const QStringList everyForm = {"'KEY_MAPPING_327941', '15:4097'", "'GR_FOCUS_ENABLED', 1", "'NOTE', 'x'",
     "'KEY_MAPPING_66049', 3", "'KEY_MAPPING_65793', '65:Day, \"A\" ' || char(10) || 'Grün'",
     "'KEY_MAPPING_65794', 65535", "'KEY_MAPPING_261', 9999", "'KEY_MAPPING_999999', 6", "'KEY_MAPPING_65795', ''"};
+
+// The same rows, stored last to first.
+QStringList reversed(const QStringList &rows)
+{
+    QStringList result;
+    for (const QString &row : rows)
+        result.prepend(row);
+    return result;
+}
+
+// The same rows, stored in the text order of their names. Each row starts with its quoted name, so
+// sorting the whole strings is enough. Text order is not code order: 327941 comes before 65793.
+QStringList sortedByName(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -47,8 +65,7 @@
     // The table and csv rows share this family string and the everyForm rows, so both outputs must
     // hold the same eight lines in the same order.
     const char *tano = "TARVIK_CAMERA_TANO_BRISOLA";
-    QTest::newRow("table") << TestSupport::mappingPresetSql(16, tano, everyForm) << QStringList()
-                           << "Module     Key event        Action                      File or dialog\n"
+    const QString tableText = "Module     Key event        Action                      File or dialog\n"
                               "NUCLA      GPI In High      unknown action 9999\n"
                               "GR         User A Press     Apply Look                  Day, \"A\" \\u000aGrün\n"
                               "GR         User B Press     Key not mapped\n"
@@ -58,8 +75,7 @@
                               "module 15  key code 999999  Take Still\n"
                               "GR         Focus Control    Enable Focus Control Wheel\n";
     // Quotes, commas and line breaks stay inside one field; text is UTF-8.
-    QTest::newRow("csv") << TestSupport::mappingPresetSql(16, tano, everyForm) << QStringList {"--csv"}
-                         << "Module,Key event,Action,File or dialog\r\n"
+    const QString csvText = "Module,Key event,Action,File or dialog\r\n"
                             "NUCLA,GPI In High,unknown action 9999,\r\n"
                             "GR,User A Press,Apply Look,\"Day, \"\"A\"\" \nGrün\"\r\n"
                             "GR,User B Press,Key not mapped,\r\n"
@@ -68,6 +84,19 @@
                             "Monitor,User 1 Press,Show Dialog,System Status\r\n"
                             "module 15,key code 999999,Take Still,\r\n"
                             "GR,Focus Control,Enable Focus Control Wheel,\r\n";
+    // The listing goes by key code, with the focus setting last, however the rows are stored.
+    // everyForm itself stores 65793, 65794 and 65795 in listed order; the reverse does not. By name,
+    // the focus setting is stored first.
+    QTest::newRow("table") << TestSupport::mappingPresetSql(16, tano, everyForm) << QStringList() << tableText;
+    QTest::newRow("table, stored in reverse")
+        << TestSupport::mappingPresetSql(16, tano, reversed(everyForm)) << QStringList() << tableText;
+    QTest::newRow("table, stored by name")
+        << TestSupport::mappingPresetSql(16, tano, sortedByName(everyForm)) << QStringList() << tableText;
+    QTest::newRow("csv") << TestSupport::mappingPresetSql(16, tano, everyForm) << QStringList {"--csv"} << csvText;
+    QTest::newRow("csv, stored in reverse")
+        << TestSupport::mappingPresetSql(16, tano, reversed(everyForm)) << QStringList {"--csv"} << csvText;
+    QTest::newRow("csv, stored by name")
+        << TestSupport::mappingPresetSql(16, tano, sortedByName(everyForm)) << QStringList {"--csv"} << csvText;
     // Version 16 belongs to both families; without a meta table the family is named.
     QTest::newRow("family named, dialog by name")
         << TestSupport::mappingPresetSql(16, "", {"'KEY_MAPPING_459013', '15:4097'"})
@@ -79,11 +108,14 @@
         << TestSupport::mappingPresetSql(5, "", {"'KEY_MAPPING_327941', '15:Audio Control'"}) << QStringList {"--csv"}
         << "Module,Key event,Action,File or dialog\r\nMonitor (Nucla),User 1 Press,Show Dialog,Audio Control\r\n";
     // Codes are numbers, and the focus setting's pseudo code names no key.
-    QTest::newRow("odd key rows") << TestSupport::mappingPresetSql(
-        9, "", {"'KEY_MAPPING_WGR_FOCUS_CONTROL_ENABLE', 1", "'KEY_MAPPING_0065793', 6"})
-                                  << QStringList {"--csv"}
-                                  << "Module,Key event,Action,File or dialog\r\nGR,User A Press,Take Still,\r\n"
-                                     ",KEY_MAPPING_WGR_FOCUS_CONTROL_ENABLE,-Key Disabled-,\r\n";
+    // The nameless key is listed last in either stored order.
+    const QStringList oddKeys = {"'KEY_MAPPING_WGR_FOCUS_CONTROL_ENABLE', 1", "'KEY_MAPPING_0065793', 6"};
+    const QString oddText = "Module,Key event,Action,File or dialog\r\n"
+                            "GR,User A Press,Take Still,\r\n"
+                            ",KEY_MAPPING_WGR_FOCUS_CONTROL_ENABLE,-Key Disabled-,\r\n";
+    QTest::newRow("odd key rows") << TestSupport::mappingPresetSql(9, "", oddKeys) << QStringList {"--csv"} << oddText;
+    QTest::newRow("odd key rows, stored in reverse")
+        << TestSupport::mappingPresetSql(9, "", reversed(oddKeys)) << QStringList {"--csv"} << oddText;
 }
 
 // Every row writes the same file name, so each row's preset replaces the one before it before the
